The component category tests spell each registry path out by hand, repeating identifiers that the same file already declares. A changed identifier therefore has to be updated twice, and all class checks are tied to one class. As a result, nothing shows that removing categories from one class leaves another class alone, or that removing one described category leaves a second one in place. Take the paths from the identifiers, keep one full path in plain text as an independent check, and cover both situations. Existing checks must stay as strict as they are.

The present code holds every identifier twice. kClass, kProgrammable and kFillOps are constexpr GUIDs made by MakeGuid, and kClassKey, kList, kProgrammableKey and kFillOpsKey repeat them as text inside registry paths. The comment above those constants admits the cost, because it says that a change to one needs the same change to the other. The category description test repeats the identifier of kFillOps twice more, once in its RegOpenKeyExW call and once in its final Exists check.

The duplication is more than untidy, because it decides what the tests can cover. Every class path constant begins with the same class identifier, so checking a second class means writing another set of long literals. Probably for that reason, the tests work with a single class. ICatRegister takes the class identifier as a parameter, though, so a manager that removed a category from the wrong class, or from more than one, would be a serious fault. The current checks would not catch it.

The description side has a similar hole. RegisterCategories takes a count and an array, yet the existing test describes kFillOps only, with one entry per call. If UnRegisterCategories deleted more than the category it was given, the final EXPECT_FALSE would still pass, since it only asks whether the kFillOps key is gone.

I want the paths to be computed from the identifiers. Guid.h declares zolt::FormatGuidW, which gives the braced upper-case form, and that is exactly how the constants spell the identifiers. Four small functions are enough: ClassKey, CategoryListKey and ClassCategoryKey build on one another for the class side, and DescriptionKey does the same job below "Component Categories". Each takes identifiers as arguments, so a second class costs one more GUID constant and no new path text.

One alternative is to keep the four constant names and initialise them as std::u16string objects. That removes the duplicate text, but the names stay bound to one class, and the initialisation moves to program start, where it calls into another translation unit. Another alternative is simply to write more literals for the new cases, which makes the existing weakness worse. Functions with parameters avoid both problems and are short enough to read at a glance.

There is a real risk in building the expected paths this way. The manager probably formats its key names with the same function, so a mistake in FormatGuidW could then appear on both sides and cancel out. The literals protect against that today. To keep the protection, I leave one complete path in plain text and compare it with the result of ClassCategoryKey for kClass and kProgrammable. That path contains two different identifiers as well as both fixed parts of the class side, so it pins the braces, the hyphens, the upper case and the separators.

A concrete example is ClassCategoryKey(kClass, kProgrammable). Today that path is the constant kProgrammableKey, which ends in {40FC6ED5-2438-11CF-A3DB-080036F12502}. The function has to return the same characters: "CLSID\" and the class identifier in braces, then "\Implemented Categories\" and the category identifier in braces. If the argument becomes a different class, only the first braced part changes, whereas the present constants have no way to express that at all.

Exists has to change with this, because it takes a const char16_t* and the functions return std::u16string. I let it take a const std::u16string& and pass c_str() to RegOpenKeyExW. The temporary string lives until the end of the full expression that contains the call, so the pointer stays valid while the registry reads it. The same holds for the direct RegOpenKeyExW call in the description test, which passes DescriptionKey(kFillOps).c_str().

For the class case I register kProgrammable and kFillOps for kClass, and only kProgrammable for kOtherClass. The uneven sets matter. They let the test check that the second class did not pick up kFillOps from the first, and sharing kProgrammable is what makes the later removal meaningful. Removing both categories from kClass must then remove its list, while the kProgrammable key below kOtherClass remains. If both classes had disjoint categories, an implementation that removed a category by its identifier from every class would still pass.

The expected results there follow from behaviour that the existing checks already establish. Removing the last category of a class removes the "Implemented Categories" key, and a call with a count of 2 is accepted for both registration and removal. I do not assert anything about repeated registration or about the required-category methods, because those results would rest on details of the manager that I would have to check first.

For descriptions I pass two CATEGORYINFO entries in one call, kProgrammable first and kFillOps second, both with locale 0x409 and a one-character text. The arrays are value-initialised, so the character after u'x' is zero and the text ends there. After registration both description keys must exist. Then I remove only the second entry by passing a count of 1 and the address of infos[1].catid. The kFillOps key has to disappear and the kProgrammable key has to stay. Choosing the second entry also shows that the call acts on the identifier it receives and not on whichever category was registered first.

I deliberately check only the presence of the keys in that case. The text of a description and the naming of its value by locale are already compared in the existing description test, and repeating that would make the new case longer without making it sharper. The two situations stay in tests of their own, so that a failure names the broken property directly, and the fixture starts each test with an empty registry in any case.

The existing assertions keep their order and their expected values, and only the way they name a path differs. In particular, the check that an empty request creates no class key now asks for ClassKey(kClass), which is the same path as before. The comment about keeping two spellings in step is no longer true once the paths are computed, so it has to be replaced by one that explains where the paths come from. No header needs to change, since ComponentCategories.h already brings in Guid.h through Unknown.h.

@@ -16,27 +16,34 @@
 namespace {
 
 constexpr CLSID kClass = MakeGuid("{2A9B296E-F25B-4C6F-8566-86E642EC9025}");
+constexpr CLSID kOtherClass = MakeGuid("{7C1D0B52-3E64-4A0F-9B1E-5D2F8A6C4E17}");
 constexpr CATID kProgrammable = MakeGuid("{40FC6ED5-2438-11CF-A3DB-080036F12502}");
 constexpr CATID kFillOps = MakeGuid("{90B28B5E-2434-447C-9C14-41715BA27E80}");
 
 // Any failure to open the key counts as absent. The handle is closed when the function returns, so
 // no check leaves the key open.
-bool Exists(const char16_t* path) {
+bool Exists(const std::u16string& path) {
     zolt::RegistryKey key;
-    return RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, key.Put()) == ERROR_SUCCESS;
+    return RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Put()) == ERROR_SUCCESS;
 }
 
-// The paths below repeat the identifiers above as text, in upper case and with braces; a change to
-// one needs the same change to the other.
-constexpr char16_t kClassKey[] = u"CLSID\\{2A9B296E-F25B-4C6F-8566-86E642EC9025}";
-constexpr char16_t kList[] =
-    u"CLSID\\{2A9B296E-F25B-4C6F-8566-86E642EC9025}\\Implemented Categories";
-constexpr char16_t kProgrammableKey[] =
-    u"CLSID\\{2A9B296E-F25B-4C6F-8566-86E642EC9025}\\Implemented "
-    u"Categories\\{40FC6ED5-2438-11CF-A3DB-080036F12502}";
-constexpr char16_t kFillOpsKey[] =
-    u"CLSID\\{2A9B296E-F25B-4C6F-8566-86E642EC9025}\\Implemented "
-    u"Categories\\{90B28B5E-2434-447C-9C14-41715BA27E80}";
+// The paths below are built from the identifiers, which FormatGuidW spells in upper case and with
+// braces.
+std::u16string ClassKey(REFCLSID clsid) {
+    return u"CLSID\\" + zolt::FormatGuidW(clsid);
+}
+
+std::u16string CategoryListKey(REFCLSID clsid) {
+    return ClassKey(clsid) + u"\\Implemented Categories";
+}
+
+std::u16string ClassCategoryKey(REFCLSID clsid, const CATID& catid) {
+    return CategoryListKey(clsid) + u"\\" + zolt::FormatGuidW(catid);
+}
+
+std::u16string DescriptionKey(const CATID& catid) {
+    return u"Component Categories\\" + zolt::FormatGuidW(catid);
+}
 
 class ComponentCategories : public RegistryFixture {
 protected:
@@ -53,21 +60,39 @@
 TEST_F(ComponentCategories, ImplementedCategoriesComeAndGo) {
     CATID both[] = {kProgrammable, kFillOps};
     ASSERT_EQ(m_manager->RegisterClassImplCategories(kClass, 2, both), S_OK);
-    EXPECT_TRUE(Exists(kProgrammableKey));
-    EXPECT_TRUE(Exists(kFillOpsKey));
+    // One path is spelled out in full, so that a formatting mistake cannot hide on both sides.
+    EXPECT_EQ(ClassCategoryKey(kClass, kProgrammable),
+              std::u16string(u"CLSID\\{2A9B296E-F25B-4C6F-8566-86E642EC9025}\\Implemented "
+                             u"Categories\\{40FC6ED5-2438-11CF-A3DB-080036F12502}"));
+    EXPECT_TRUE(Exists(ClassCategoryKey(kClass, kProgrammable)));
+    EXPECT_TRUE(Exists(ClassCategoryKey(kClass, kFillOps)));
 
     // A count of 1 with the address of the second element removes just that category, so the first
     // must survive.
     ASSERT_EQ(m_manager->UnRegisterClassImplCategories(kClass, 1, &both[1]), S_OK);
-    EXPECT_FALSE(Exists(kFillOpsKey));
-    EXPECT_TRUE(Exists(kProgrammableKey));
+    EXPECT_FALSE(Exists(ClassCategoryKey(kClass, kFillOps)));
+    EXPECT_TRUE(Exists(ClassCategoryKey(kClass, kProgrammable)));
 
     // Removing the last category removes the list, not the class key.
     ASSERT_EQ(m_manager->UnRegisterClassImplCategories(kClass, 1, &both[0]), S_OK);
-    EXPECT_FALSE(Exists(kList));
-    EXPECT_TRUE(Exists(kClassKey));
+    EXPECT_FALSE(Exists(CategoryListKey(kClass)));
+    EXPECT_TRUE(Exists(ClassKey(kClass)));
     // Absent categories are already removed.
     EXPECT_EQ(m_manager->UnRegisterClassImplCategories(kClass, 2, both), S_OK);
+}
+
+// Two classes may share a category, but each has its own list.
+TEST_F(ComponentCategories, ClassesKeepSeparateLists) {
+    CATID both[] = {kProgrammable, kFillOps};
+    ASSERT_EQ(m_manager->RegisterClassImplCategories(kClass, 2, both), S_OK);
+    ASSERT_EQ(m_manager->RegisterClassImplCategories(kOtherClass, 1, &both[0]), S_OK);
+    EXPECT_TRUE(Exists(ClassCategoryKey(kOtherClass, kProgrammable)));
+    EXPECT_FALSE(Exists(ClassCategoryKey(kOtherClass, kFillOps)));
+
+    // Emptying the first class's list must not touch the shared category of the second.
+    ASSERT_EQ(m_manager->UnRegisterClassImplCategories(kClass, 2, both), S_OK);
+    EXPECT_FALSE(Exists(CategoryListKey(kClass)));
+    EXPECT_TRUE(Exists(ClassCategoryKey(kOtherClass, kProgrammable)));
 }
 
 // Each locale's description is a value named after the locale in lower-case hexadecimal without a
@@ -82,9 +107,8 @@
     ASSERT_EQ(m_manager->RegisterCategories(1, &info), S_OK);
 
     zolt::RegistryKey key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT,
-                            u"Component Categories\\{90B28B5E-2434-447C-9C14-41715BA27E80}", 0,
-                            KEY_READ, key.Put()),
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, DescriptionKey(kFillOps).c_str(), 0, KEY_READ,
+                            key.Put()),
               ERROR_SUCCESS);
     std::u16string text;
     ASSERT_EQ(zolt::registry::ReadString(key.Get(), u"409", &text), ERROR_SUCCESS);
@@ -107,7 +131,25 @@
 
     CATID catid = kFillOps;
     ASSERT_EQ(m_manager->UnRegisterCategories(1, &catid), S_OK);
-    EXPECT_FALSE(Exists(u"Component Categories\\{90B28B5E-2434-447C-9C14-41715BA27E80}"));
+    EXPECT_FALSE(Exists(DescriptionKey(kFillOps)));
+}
+
+// One call may describe several categories, and each can be removed without the other.
+TEST_F(ComponentCategories, DescribedCategoriesAreRemovedSeparately) {
+    CATEGORYINFO infos[2]{};
+    infos[0].catid = kProgrammable;
+    infos[1].catid = kFillOps;
+    for (CATEGORYINFO& info : infos) {
+        info.lcid = 0x409;
+        info.szDescription[0] = u'x';
+    }
+    ASSERT_EQ(m_manager->RegisterCategories(2, infos), S_OK);
+    EXPECT_TRUE(Exists(DescriptionKey(kProgrammable)));
+    EXPECT_TRUE(Exists(DescriptionKey(kFillOps)));
+
+    ASSERT_EQ(m_manager->UnRegisterCategories(1, &infos[1].catid), S_OK);
+    EXPECT_FALSE(Exists(DescriptionKey(kFillOps)));
+    EXPECT_TRUE(Exists(DescriptionKey(kProgrammable)));
 }
 
 TEST_F(ComponentCategories, RejectsBadArgumentsAndAggregation) {
@@ -118,7 +160,7 @@
     // With a count of zero the null array is accepted, since there is nothing to read from it. The
     // call must not create the class key either.
     EXPECT_EQ(m_manager->RegisterClassImplCategories(kClass, 0, nullptr), S_OK);
-    EXPECT_FALSE(Exists(kClassKey));
+    EXPECT_FALSE(Exists(ClassKey(kClass)));
 
     // Passing an outer object asks for aggregation, which the manager refuses, leaving the output
     // empty.
